The time limits of the mass-storage transport's bulk stages are fixed in the code: 10000 ms each, or 8000 ms for a read's command wrapper. An integrator who wants an unresponsive module to fail sooner, or a slow one to get longer, has to rebuild the library. Let the environment variable FINGERIO_UDISK_TIMEOUT_MS set the limit in milliseconds, from 1 to 60000, for each wrapper, data and status stage in both directions. Without it, today's limits apply. An unusable value also leaves them in force, and a successful open then prints a message saying so. Result codes and the control request's own timing stay the same.

Every exchange with this kind of module has up to three bulk stages: the command wrapper, the data and the status. Each stage receives its limit from a compile-time constant. kWrapperTimeoutMs, kDataTimeoutMs and kStatusTimeoutMs are 10000, and kReadWrapperTimeoutMs is 8000. Nothing at run time can change these numbers, so whoever links the library lives with them.

The limits add up, because each stage gets its own. A write whose wrapper and data each take almost 10000 ms, and whose status never comes, holds its caller for about 30 seconds before kUdiskWriteStatusBad is returned. The matching read takes about 28 seconds. A kiosk that wants to tell its user quickly that the reader is stuck finds this far too long, while a module behind a slow bridge may need more than 10 seconds in one stage.

UDiskSendData and UDiskRevData already take a final int parameter that they leave unnamed, and using it is the obvious alternative. I decide against that for two reasons. The public header documents the parameter as not used, so giving it a meaning makes that text wrong and could surprise a caller who passes an arbitrary number today. The library's own protocol code also passes 0 there, so an application working through the higher-level functions would gain nothing.

An environment variable reaches all of those paths without touching a signature. The library already lets FINGERIO_VIRTUAL_MODULE choose the system under its USB layer, so configuring it from the environment is not a new idea here. I name the variable FINGERIO_UDISK_TIMEOUT_MS, which states both the transport and the unit.

One value covers all three stages. Separate variables for wrapper, data and status would allow finer tuning, but an integrator thinks in terms of how long a silent module may be waited for, and a single number answers that. The default limits keep their distinctions, including the shorter one for a read's wrapper. I group them in a small StageLimits struct with one constant for writes and one for reads, so an exchange carries its three limits together.

CurrentLimits takes the usual limits and returns either those or a set filled with the requested value. Each exchange calls it once, before its first transfer, and passes the result to all its stages. This means that a value changed between two exchanges takes effect on the next one, but one exchange never mixes two settings. Looking up a variable costs very little beside a USB transfer, so I see no need to cache it. As with any use of std::getenv, the host program must not modify its environment on another thread at the same moment.

Parsing has to be strict, because a half-understood limit is worse than none. With std::from_chars I can require that the number ends exactly where the text ends. So "500" gives 500, while "500ms", " 500" and an empty text give no limit. A number too large for an int is reported as an error by the same call and is rejected too.

The range also matters. The USB wrapper documents a timeout of 0 as a wait of up to a minute, which is the opposite of what somebody writing 0 probably expects, so the lowest accepted value is 1. At the other end I stop at 60000, which matches that one-minute ceiling and keeps a mistyped value from blocking a caller for hours. Negative numbers parse but fall below 1, so they are refused as well.

If an unusable value were dropped silently, a typing error would be hard to find. Printing from every exchange would flood the output, so OpenUDiskEx prints one line just before it creates the device object. The line names the variable and the accepted range, and the open still succeeds with the usual limits. An open that finds no module returns kOpenFailed earlier and does not print it. When the variable is unset, the open prints nothing new.

Take a write to a module that accepts the wrapper and the data at once but never sends a status. At present ReadStatus waits up to 10000 ms, gets nothing, and the zeroed status fails its check, so the result is kUdiskWriteStatusBad. With the variable set to "500", the wait is at most 500 ms and the result is the same code. With "0" or "500ms", the wait remains 10000 ms. A read whose wrapper the module does not take gives up after 8000 ms today and after 500 ms with "500", with kUdiskReadWrapperFailed in both cases.

ReadStatus needs a parameter, since it can no longer take its limit from a constant, and both of its callers pass limits.statusMs. The control request keeps kControlAttempts and kControlTimeoutMs, because it has a retry scheme of its own and is not part of a bulk exchange. Anybody choosing a small value should remember that some module operations may legitimately take long to answer. The limit then cuts them off, and the stage's ordinary failure code is what the caller sees.

Tests should pin down the limits that reach the transfers: 10000 for all stages of a write and 8000, 10000, 10000 for a read when the variable is unset, and the requested number throughout when it is "500". The boundaries "1" and "60000" should be accepted, while "0", "60001", "-5", "500ms" and an empty text should leave the usual limits in force and produce the message at open. A test that changes the variable between two exchanges on one open handle would confirm that the second exchange uses the new value. Each test should clear the variable afterwards, so that the remaining cases run with the usual limits.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "codes/result_codes.h"
 #include "transport/byte_order.h"
@@ -34,10 +38,22 @@
 constexpr char kSignature[] = "USBC";
 constexpr char kTag[] = "Syno";
 constexpr int kInterface = 0;
-constexpr int kWrapperTimeoutMs = 10000;
-constexpr int kReadWrapperTimeoutMs = 8000;
-constexpr int kDataTimeoutMs = 10000;
-constexpr int kStatusTimeoutMs = 10000;
+
+// How long each bulk stage of one exchange may take, in milliseconds.
+struct StageLimits {
+    int wrapperMs;
+    int dataMs;
+    int statusMs;
+};
+
+// The usual limits, in force unless the environment asks for another.
+constexpr StageLimits kWriteLimits{.wrapperMs = 10000, .dataMs = 10000, .statusMs = 10000};
+constexpr StageLimits kReadLimits{.wrapperMs = 8000, .dataMs = 10000, .statusMs = 10000};
+// Names one limit in milliseconds for all three stages, in both directions.
+constexpr char kLimitVariable[] = "FINGERIO_UDISK_TIMEOUT_MS";
+// The longest limit accepted from the environment: one minute.
+constexpr int kLongestLimitMs = 60000;
+
 constexpr int kControlAttempts = 10;
 constexpr int kControlTimeoutMs = 500;
 
@@ -73,9 +89,31 @@
            std::memcmp(status.data() + 8, wrapper.data() + 8, 4) == 0;
 }
 
-Status ReadStatus() {
+// The limit the environment asks for, or nothing when the variable is unset or unusable. The whole
+// text must be a number from 1 to kLongestLimitMs: "500" gives 500, while "500ms", " 500" and an
+// empty text give nothing. 0 is refused because the USB layer takes it as a wait of up to a minute.
+std::optional<int> RequestedLimit() {
+    const char *text = std::getenv(kLimitVariable);
+    if (!text) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (limit < 1 || limit > kLongestLimitMs) return std::nullopt;
+    return limit;
+}
+
+// The limits for one exchange. Each exchange asks once, before its first stage, so that its stages
+// agree even if the variable changes between two exchanges.
+StageLimits CurrentLimits(const StageLimits &usual) {
+    const std::optional<int> requested = RequestedLimit();
+    if (!requested) return usual;
+    return {.wrapperMs = *requested, .dataMs = *requested, .statusMs = *requested};
+}
+
+Status ReadStatus(int timeoutMs) {
     Status status{};
-    usb::BulkIn(status, kStatusTimeoutMs);  // a status that did not come fails its check
+    usb::BulkIn(status, timeoutMs);  // a status that did not come fails its check
     return status;
 }
 
@@ -109,6 +147,9 @@
     // From here the shared connection owns the device and closes it when its last user lets go.
     // The device object made next does not receive the pointer.
     usb::Replace(device);
+    // An unusable limit is reported here, once per open, and not again at every exchange.
+    if (std::getenv(kLimitVariable) && !RequestedLimit())
+        std::printf("%s ignored: not a whole number from 1 to %d\n", kLimitVariable, kLongestLimitMs);
     *pHandle = NewDeviceObject(FINGERIO_KIND_UDISK, PackSize).release();
     return 0;
 }
@@ -129,7 +170,8 @@
 int UDiskSendData(void *, const unsigned char *pBuf, int nLength, int) {
     if (BadBuffer(pBuf, nLength)) return kBadArgument;
     const Wrapper wrapper = CommandWrapper(nLength, kFlagsToModule, kOperationWrite);
-    if (usb::BulkOut(wrapper, kWrapperTimeoutMs) != 0) {
+    const StageLimits limits = CurrentLimits(kWriteLimits);
+    if (usb::BulkOut(wrapper, limits.wrapperMs) != 0) {
         std::printf("1...UDiskDownData fail!\n");
         for (std::uint8_t byte : wrapper) std::printf("0x%02X ", byte);
         std::printf("\n");
@@ -137,9 +179,9 @@
     }
     // With length 0 there is no data stage: the wrapper announces 0 bytes and the status follows
     // at once.
-    if (nLength > 0 && usb::BulkOut({pBuf, static_cast<std::size_t>(nLength)}, kDataTimeoutMs) != 0)
+    if (nLength > 0 && usb::BulkOut({pBuf, static_cast<std::size_t>(nLength)}, limits.dataMs) != 0)
         return kUdiskWriteDataFailed;
-    return WriteStatusGood(ReadStatus(), wrapper) ? 0 : kUdiskWriteStatusBad;
+    return WriteStatusGood(ReadStatus(limits.statusMs), wrapper) ? 0 : kUdiskWriteStatusBad;
 }
 
 // The length behind pnLength is only read. No received count is written back, because BulkIn
@@ -148,14 +190,15 @@
     if (!pnLength || BadBuffer(DataBuf, *pnLength)) return kBadArgument;
     const int length = *pnLength;
     const Wrapper wrapper = CommandWrapper(length, kFlagsToHost, kOperationRead);
-    if (usb::BulkOut(wrapper, kReadWrapperTimeoutMs) != 0) {
+    const StageLimits limits = CurrentLimits(kReadLimits);
+    if (usb::BulkOut(wrapper, limits.wrapperMs) != 0) {
         std::printf("1...UDiskGetData fail!\n");
         return kUdiskReadWrapperFailed;
     }
-    if (length > 0 && usb::BulkIn({DataBuf, static_cast<std::size_t>(length)}, kDataTimeoutMs) != 0)
+    if (length > 0 && usb::BulkIn({DataBuf, static_cast<std::size_t>(length)}, limits.dataMs) != 0)
         return kUdiskReadDataFailed;
     // A read's status need not echo the residue.
-    const Status status = ReadStatus();
+    const Status status = ReadStatus(limits.statusMs);
     return StatusPassed(status) && TagMatches(status) ? 0 : kUdiskReadStatusBad;
 }
 
